getNextURL does not find the next page the way a browser would. It takes the last "href=" written before the first occurrence of the next-page text. A single-quoted address keeps its quotes, an address with a blank is cut short, and a data-href or stylesheet can pass for the link. "Next day delivery" in a listing can also yield the wrong page.

Return the address of the link the text stands in, or else of the last link before its first occurrence, read as FindhrefURL reads one. A link whose tag never ends should give "" and a log line. A ":80" in the query should stay.

getNextURL treats the page as flat text once it has found the marker. It takes everything before the first occurrence of sNextPage1, looks backwards for the characters "href=", and cuts the candidate at the first blank and then at the first ">". It strips one double quote from each end and decodes the references. None of these steps knows where a tag begins, which attribute it is in, or how the value is quoted.

FindhrefURL, right above it, already reads the href attribute of a tag as a browser does, through firstTagWith and htmlattributes. The two functions therefore disagree about the same markup, and the one that drives paging is the weaker. A wrong next address is costly, because the caller then probably either stops before the last page or fetches a page that is no listing at all.

A small input shows the quoting fault. For the page `<a href='list?p=2'>Next</a>` and the marker `Next`, the candidate after the cut at ">" is `'list?p=2'`. Only double quotes are stripped, so the function returns the address with both apostrophes still on it. Read as an attribute, the value is `list?p=2`, and that is what the new lines return.

A second input shows the other two faults. Take `<a href="/shop">Lamps</a> Next day delivery <a href="list?term=red lamp&amp;p=2">Next</a>`. Today the first `Next` is the one in "Next day", and the last "href=" before it belongs to the shop link, so the result is `/shop`. If the page held only the second link, the result would be `list?term=red`, because the candidate ends at the blank. The new code passes over the first occurrence, since no link is open there, and hands the whole value `list?term=red lamp&p=2` to htmlattributes::address.

I considered patching the text scan with apostrophe handling and a check on the character before "href". That would leave a second attribute parser in the file, and blanks around "=", a ">" inside quotes and text in comments or scripts would still go wrong one by one. The page already has one reading that knows its tokens and its open elements, so I ask that instead.

PageReading::openAfter answers the main question directly: which `a` element is open at a given token. In linkAround I ask it about the token the marker stands inside of. A marker among a tag's own attributes, such as a class or a title, thus finds that tag even when its href is written after the marker. When a token begins exactly at the marker, I ask about the token before it, because what counts is what is open in front of the marker. That also keeps a marker that is itself the start of a link tag from selecting that tag, just as the present code only looks at what precedes the marker.

An `a` without an href is a named anchor and no link, so a marker inside one does not count as linked. In that case linkAtMarker goes on to the next occurrence. The loop advances by one character from each match, which always makes progress because an empty marker is refused first. An empty marker gives "" today as well, since nothing stands before position 0.

Some pages may put the text beside the link rather than in it, for example an arrow image in the link and the word after its end tag. The present scan accepts this, and markers from the engine data probably rely on it somewhere. I therefore keep a fallback: when no occurrence stands in a link, the last link before the first occurrence supplies the address. The fallback looks only at `a` and `area` tags, so the `link` of a stylesheet or a `base` can no longer be taken for the next page.

The preference for a linked occurrence is a deliberate change of result. If the first occurrence stands beside its link and a later one stands inside another link, the later one now wins. I accept that, because text inside a link is far stronger evidence of where that text leads than text that merely follows one. Where the first occurrence is already inside an ordinary double-quoted link, the same address is chosen as before.

The two firstTagWith overloads each slice a tag, read the attribute and build a TagAttribute. The backward walk and the open-link lookup need the same step, so I move it into attributeOf, which also rejects tokens that are not start tags. It takes the end up to which a tag may be read, so the overload for a part still reports a tag that runs past the part as not closed. The overload for a text passes the text's size, which leaves the tokenizer's own closed flag decisive.

A link tag that never ends has no reliable address, because its attributes may have swallowed the rest of the page. FindhrefURL returns "" and logs this. I share that ending through linkAddress, which takes the procedure name, so the FindhrefURL log text stays character for character the same and getNextURL logs in the same form under its own name. Today getNextURL would return whatever stood before a blank or ">" in such a tag.

The removal of ":80" needs one correction while the address is being assembled. The present loop runs over the whole address, so `go?to=http://h:80/list` loses the port from a value that the engine wrote into the query. The helper withoutDefaultPort works only on what precedes the first "?" or "#" and puts the rest back untouched. Before that point the rule is unchanged: `h:8080/` keeps its port, and `h:80:80/` still becomes `h/` through the step back. The carriage returns, line feeds, backspaces and tabs are still removed first, so the port is judged on the cleaned address.

Decoding moves as well. The attribute reader yields a value with its references read, as it does for FindhrefURL, so a second decode here would be wrong: `&amp;amp;` must become `&amp;` and no more. The direct call to htmlreferences::decode therefore goes, and its include with it. A blank inside the address now survives, and it is probably encoded later when the address is resolved and requested.

Tests should cover single-quoted, double-quoted and unquoted addresses, a blank inside quotes, a data-href written after the real href, and a stylesheet as the only other href. They should also pin a marker that occurs first in plain text, a marker among the link's own attributes, the text that only follows its link, and an unclosed link tag that gives "". For the port, `h:80/`, `h:8080/`, `h:80:80/`, `h:80?p=2` and a query that ends in ":80" are enough to fix the rule.

@@ -5,7 +5,6 @@
 #include "data/clsKeywords.h"
 #include "data/modCommon.h"
 #include "net/FormEncoding.h"
-#include "net/HtmlReferences.h"
 #include "net/HttpControl.h"
 #include "net/PageEncoding.h"
 #include "net/modDeclaration.h"
@@ -61,13 +60,30 @@
     return name;
 }
 
-// The first start tag of a part of a page that holds the attribute, as a browser reads the tags: its
-// place and the attribute's value. Nothing when no tag holds it.
+// A start tag that holds an attribute, as a browser reads the tags: its place and the attribute's value.
 struct TagAttribute
 {
     htmlscan::Token tag;
     QString value;
 };
+// The attribute of a token of the text; nothing when the token is no start tag or does not hold it. A
+// tag that runs past `end` is read up to there and counts as one that never ends.
+std::optional<TagAttribute> attributeOf(QStringView text, const htmlscan::Token &token, qsizetype end,
+                                        QStringView name)
+{
+    if (token.kind != htmlscan::Token::StartTag)
+        return std::nullopt;
+    const std::optional<QString> value =
+        htmlattributes::value(text.sliced(token.begin, qMin(token.end, end) - token.begin), name);
+    if (!value)
+        return std::nullopt;
+    htmlscan::Token found = token;
+    found.closed = token.closed && token.end <= end;
+    return TagAttribute{found, *value};
+}
+
+// The first start tag of a part of a page, or of a text, that holds the attribute. Nothing when no tag
+// holds it.
 std::optional<TagAttribute> firstTagWith(const htmlscan::PageCut &part, QStringView name)
 {
     const htmlscan::PageReading &reading = part.reading();
@@ -77,16 +93,10 @@
         if (token.begin >= part.end())
             break;
         // A tag the part begins inside of is no tag of the part's.
-        if (token.kind != htmlscan::Token::StartTag || token.begin < part.begin())
+        if (token.begin < part.begin())
             continue;
-        const bool closed = token.closed && token.end <= part.end();
-        std::optional<QString> value =
-            htmlattributes::value(text.sliced(token.begin, qMin(token.end, part.end()) - token.begin), name);
-        if (value) {
-            htmlscan::Token found = token;
-            found.closed = closed;
-            return TagAttribute{found, *value};
-        }
+        if (std::optional<TagAttribute> found = attributeOf(text, token, part.end(), name))
+            return found;
     }
     return std::nullopt;
 }
@@ -95,13 +105,75 @@
     htmlscan::Tokenizer tokenizer(text);
     htmlscan::Token token;
     while (tokenizer.next(token)) {
-        if (token.kind != htmlscan::Token::StartTag)
+        if (std::optional<TagAttribute> found = attributeOf(text, token, text.size(), name))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The link a place of a page stands in: the innermost <a> open there, when it has an address.
+std::optional<TagAttribute> linkAround(const htmlscan::PageReading &reading, qsizetype position)
+{
+    // A place inside a tag is judged once that tag is read, so a link's own attributes belong to it;
+    // where a token begins at the place, what counts is what is open before that token.
+    qsizetype t = reading.tokenAt(position);
+    if (t >= reading.tokenCount() || reading.token(t).begin >= position)
+        --t;
+    if (t < 0)
+        return std::nullopt;
+    const qsizetype link = reading.openAfter(t, u"a");
+    if (link == htmlscan::kNoElement)
+        return std::nullopt;
+    const qsizetype startToken = reading.element(link).startToken;
+    if (startToken < 0)
+        return std::nullopt;
+    return attributeOf(reading.text(), reading.token(startToken), reading.text().size(), u"href");
+}
+
+// The last link of a page that begins before a place in it: an <a> or an <area> with an address,
+// never a stylesheet's <link> or the page's <base>.
+std::optional<TagAttribute> lastLinkBefore(const htmlscan::PageReading &reading, qsizetype position)
+{
+    const QStringView text = reading.text();
+    for (qsizetype t = qMin(reading.tokenAt(position), reading.tokenCount() - 1); t >= 0; --t) {
+        const htmlscan::Token token = reading.token(t);
+        if (token.begin >= position)
             continue;
-        std::optional<QString> value = htmlattributes::value(text.sliced(token.begin, token.end - token.begin), name);
-        if (value)
-            return TagAttribute{token, *value};
+        if (token.name.compare(u"a", CI) != 0 && token.name.compare(u"area", CI) != 0)
+            continue;
+        if (std::optional<TagAttribute> found = attributeOf(text, token, text.size(), u"href"))
+            return found;
     }
     return std::nullopt;
+}
+
+// The link a marker belongs to: the one around the first of its places that stands in a link, or else
+// the last link before its first place (a text written beside its link).
+std::optional<TagAttribute> linkAtMarker(const htmlscan::PageCut &page, QStringView marker)
+{
+    if (marker.isEmpty())
+        return std::nullopt;
+    htmlscan::Search search(page, page.begin());
+    const htmlscan::Match first = search.match(marker, page.begin());
+    if (!first)
+        return std::nullopt;
+    for (htmlscan::Match at = first; at; at = search.match(marker, at.begin + 1)) {
+        if (std::optional<TagAttribute> link = linkAround(page.reading(), at.begin))
+            return link;
+    }
+    return lastLinkBefore(page.reading(), first.begin);
+}
+
+// The address a link's tag gives; "" without a link, and "" with a log line when that tag never ends.
+QString linkAddress(const std::optional<TagAttribute> &link, const QString &procedure)
+{
+    if (!link)
+        return {};
+    if (!link->tag.closed) {
+        WriteLog(procedure + QStringLiteral(" error:  ") + QStringLiteral("end of the address not found"));
+        return {};
+    }
+    return htmlattributes::address(link->value);
 }
 
 // A text searched for as text, inside a piece cut out of a tag. An empty one is found where the
@@ -111,6 +183,27 @@
     if (from > text.size())
         return -1;
     return text.indexOf(marker, from, CI);
+}
+
+// The address without ":80" where that is the whole port, never out of ":8080". The query and the
+// fragment stay as the link writes them.
+QString withoutDefaultPort(const QString &url)
+{
+    qsizetype stop = 0;
+    while (stop < url.size() && url.at(stop) != QLatin1Char('?') && url.at(stop) != QLatin1Char('#'))
+        ++stop;
+    QString head = url.first(stop);
+    // A removal may make an earlier ":80" the whole port ("h:80:80/"), so the search steps back over it.
+    for (qsizetype at = head.indexOf(QStringLiteral(":80")); at >= 0; at = head.indexOf(QStringLiteral(":80"), at)) {
+        const qsizetype after = at + 3;
+        if (after == head.size() || head.at(after) == QLatin1Char('/')) {
+            head.remove(at, 3);
+            at = qMax<qsizetype>(0, at - 3);
+        } else {
+            at = after;
+        }
+    }
+    return head + url.sliced(stop);
 }
 } // namespace
 
@@ -314,57 +407,20 @@
 {
     // The href attribute as a browser reads it, as every link of a page is read
     // (htmlattributes::address): never one named inside another attribute's value or in a data-href.
-    const std::optional<TagAttribute> found = firstTagWith(text, u"href");
-    if (!found)
-        return {};
-    if (!found->tag.closed) {
-        WriteLog(QStringLiteral("clsConnect_FindhrefURL error:  ") + QStringLiteral("end of the address not found"));
-        return {};
-    }
-    return htmlattributes::address(found->value);
+    return linkAddress(firstTagWith(text, u"href"), QStringLiteral("clsConnect_FindhrefURL"));
 }
 
 QString clsConnect::getNextURL(const QString &page, const QString &sNextPage1) const
 {
-    const qsizetype marker = htmlscan::find(htmlscan::PageCut::of(page), sNextPage1, 0);
-    if (marker < 0)
-        return {};
-    const QStringView before = QStringView(page).first(marker);
-    const qsizetype href = before.lastIndexOf(QStringLiteral("href="), -1, CI);
-    if (href < 0)
-        return {};
-    QStringView candidate = trimBlanks(before.sliced(href + 5));
-    const qsizetype blank = candidate.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        candidate = candidate.first(blank);
-    const qsizetype gt = candidate.indexOf(QLatin1Char('>'));
-    if (gt >= 0)
-        candidate = candidate.first(gt);
-    if (candidate.startsWith(QLatin1Char('"')))
-        candidate = candidate.sliced(1);
-    if (candidate.endsWith(QLatin1Char('"')))
-        candidate.chop(1);
-
-    // An address attribute's references are read first, as the one decoder reads every value.
-    QString url = htmlreferences::decode(candidate, htmlreferences::Context::AttributeValue);
+    // The link is read as FindhrefURL reads one: its href attribute, in any quoting, references decoded.
+    const htmlscan::PageCut whole = htmlscan::PageCut::of(page);
+    QString url = linkAddress(linkAtMarker(whole, sNextPage1), QStringLiteral("clsConnect_getNextURL"));
     // The control characters go first, so that the port below is judged on the address as sent.
     url.remove(QLatin1Char('\r'));
     url.remove(QLatin1Char('\n'));
     url.remove(QChar(8));
     url.remove(QChar(9));
-    // ":80" goes only where it is the whole port, never out of ":8080". A removal may make an
-    // earlier ":80" the whole port ("h:80:80/"), so the search steps back over it.
-    for (qsizetype at = url.indexOf(QStringLiteral(":80")); at >= 0; at = url.indexOf(QStringLiteral(":80"), at)) {
-        const qsizetype after = at + 3;
-        if (after == url.size() || url.at(after) == QLatin1Char('/') || url.at(after) == QLatin1Char('?') ||
-            url.at(after) == QLatin1Char('#')) {
-            url.remove(at, 3);
-            at = qMax<qsizetype>(0, at - 3);
-        } else {
-            at = after;
-        }
-    }
-    return url;
+    return withoutDefaultPort(url);
 }
 
 QString clsConnect::CreatePostStringFromCollection(const FieldCollection &colField, const QString &sFieldName1,
